A data file name typed at the "UNIT 8?" prompt keeps any double quotes around it, so a quoted path fails to match its file. Accept a typed name in double quotes as the name inside them, as on a command line; quotes around nothing still name no file.

When no usable argument is present, dataFileName asks on the console, trims outer blanks from `typed` and returns the rest. A shell normally removes quotes from an argument before the program starts, but nothing does so for a typed line. Someone who types "my arch.dat" with its quotes gets a 13-character name that includes both quote characters. archgeo passes that result to openDataFile, which probably reports the file as missing.

I want to unwrap the name only after the blank trimming, so that blanks outside the quotes do not hide them. The opening quote must be the first character and the next quote must be the last one. Checking only the two ends would turn "a" "b" into a" "b, which is a worse name than the one typed. With the stricter test, that line stays as it is, and so does a lone quote. The argument path stays untouched, since quotes that reach the program there were probably meant to be part of the name.

Blanks inside the quotes belong to the name, so " a" typed with its quotes gives a name starting with a blank, which trimming makes impossible today. The existing blank test runs on `typed` and accepts a pair of quotes with nothing between them, because a quote is not a blank. Unwrapping would then return an empty name, so the result needs its own blank check, ending in the same InputError, "no data file name given". The cost is that a file whose real name begins and ends with a double quote, with none between, can no longer be typed at the prompt. It can still be given as an argument.

A test should pin down that "my arch.dat" in quotes, with or without blanks around them, gives my arch.dat, and that the unquoted text a b with outer blanks still gives a b. It should also cover a lone quote and the "a" "b" line, which come back unchanged, and quotes around nothing or only blanks, which throw InputError.

@@ -182,6 +182,17 @@
     consoleWrite(buf);
 }
 
+namespace {
+
+// The name between double quotes when one pair encloses the whole text, else the text as it is.
+// Blanks inside the quotes belong to the name.
+std::string withoutQuotes(const std::string& text) {
+    if (text[0] == '"' && text.find('"', 1) == text.size() - 1) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+}  // namespace
+
 std::string dataFileName(const RunFrame& frame) {
     if (!frame.arguments.empty()) {
         const std::string& name = frame.arguments[0];
@@ -192,13 +203,17 @@
     consoleWrite("UNIT 8? ");
     std::string typed;
     // There is no second prompt: end of input or a blank line throws InputError. Past this test
-    // `typed` holds a non-blank character, so both searches below succeed; "  a b " gives "a b".
+    // `typed` holds a non-blank character, so both searches below succeed; `  a b ` gives `a b`,
+    // and so does `"a b"` typed with its quotes.
     if (!consoleReadLine(typed) || typed.find_first_not_of(' ') == std::string::npos) {
         failInput("no data file name given");
     }
     std::size_t first = typed.find_first_not_of(' ');
     std::size_t last = typed.find_last_not_of(' ');
-    return typed.substr(first, last - first + 1);
+    std::string name = withoutQuotes(typed.substr(first, last - first + 1));
+    // Quotes around nothing, or around blanks alone, pass the test above but name no file.
+    if (name.find_first_not_of(' ') == std::string::npos) failInput("no data file name given");
+    return name;
 }
 
 }  // namespace karvo
